The peer test cases for the pointer and keyboard ports each carry their own identical copy of the code that counts source changes. Keep that counting in one place, so the two cases cannot drift apart, and leave what they check unchanged.

PointerCase and KeyboardCase each define a nested struct Port that derives from the real port, holds an int named changes starting at 0, and overrides SourceConnected to increment it. The two structs differ only in their base class, CPointerPort or CKeyboardPort. The comment in PointerCase explains why CountingPort does not fit, but KeyboardCase repeats the code without that explanation. Anyone adjusting how source changes are counted has to find and alter both copies.

The existing CountingPort already shows the shape I want: a small template that derives from its Port parameter and counts one hook. I add a sibling, CountingSourcePort, which counts SourceConnected, and put it next to CountingPort so the difference between the hooks is explained once, where a reader chooses between them. Overriding both hooks in CountingPort itself is not an option. CPointerPort and CKeyboardPort derive from CSourcePort, which declares SourceConnected but no ConnectionChanged, so an override of the missing hook would not compile. Dropping the override keyword to get around that would let a misspelled or renamed hook silently count nothing.

Both cases keep the nested name Port, now as an alias, so code that refers to Case::Port needs no change. The setters still take Port& and the getters const Port&, and the public changes member stays on the same kind of object. The Peer aliases and the kType constants are not involved.

The counts stay the same as well. CSourcePort::SetPeer calls SourceConnected only when the source differs. On a fresh pointer port, setting a null source leaves changes at 0, and setting the same CPointer twice brings it to 1, with the nested struct and with CountingSourcePort<CPointerPort> alike. A keyboard port behaves the same way with a CKeyboard. No new test is needed, since these cases are themselves test support; what has to hold is that their existing expectations pass unaltered.

@@ -139,6 +139,13 @@
     void ConnectionChanged() override { ++changes; }
 };
 
+// The ports of host sources report a new peer through SourceConnected, not ConnectionChanged, so
+// CountingPort does not fit them.
+template <typename Port> struct CountingSourcePort : Port {
+    int changes = 0;
+    void SourceConnected() override { ++changes; }
+};
+
 struct VideoPeer : CVideo {};
 struct AudioPeer : CAudio {};
 // The overrides are empty because the tests use only the address of the panel and never draw on
@@ -187,22 +194,14 @@
     static constexpr const PortType* kType = &kMpegPortType;
 };
 struct PointerCase {
-    // This port reports a new peer through SourceConnected, not ConnectionChanged, so CountingPort
-    // does not fit and the case brings its own counter.
-    struct Port : CPointerPort {
-        int changes = 0;
-        void SourceConnected() override { ++changes; }
-    };
+    using Port = CountingSourcePort<CPointerPort>;
     using Peer = CPointer;
     static void Set(Port& port, Peer* peer) { port.SetPointer(peer); }
     static void* Get(const Port& port) { return port.GetPointer(); }
     static constexpr const PortType* kType = &kPointerPortType;
 };
 struct KeyboardCase {
-    struct Port : CKeyboardPort {
-        int changes = 0;
-        void SourceConnected() override { ++changes; }
-    };
+    using Port = CountingSourcePort<CKeyboardPort>;
     using Peer = CKeyboard;
     static void Set(Port& port, Peer* peer) { port.SetKeyboard(peer); }
     static void* Get(const Port& port) { return port.GetKeyboard(); }
